The decode benchmark runs the source driver only with its default settings, so on the 1080p clip it always measures decoding with the shortcuts for large pictures. Nothing shows what those shortcuts save, or what someone pays for asking for a full decode. Please measure the full decode of the same clip beside the default one, and keep the existing benchmark's name and settings so that earlier figures stay comparable.

BM_DecodeAndScale1080p builds a MediaSourceOptions, sets only its location, and hands it to a MediaSourceDriver in each iteration. The full_decode member therefore keeps its default, false. With that default the decoder skips the loop filter for pictures at least twice 320 x 240 each way, that is from 640 x 480 upwards. A 1080p picture is well above that size, so the present figure always includes the shortcut. The cost of full decoding has no figure beside it, and a change that made the shortcut useless would be hard to recognise as such.

I want the two measurements to differ in exactly one setting. The body of the present benchmark therefore becomes a helper, time_decoding, which takes the state and a full_decode flag and copies the flag into the options. BM_DecodeAndScale1080p calls it with false, and a second benchmark, BM_DecodeInFull1080p, calls it with true. Copying the whole loop into a second function would also work, but the two copies could drift apart and the comparison would lose its meaning.

Another way is to register the existing benchmark with an argument of 0 and 1. Google Benchmark appends arguments to the reported name, so the old name would change and comparisons with earlier results would break. Two named functions avoid that and also read better in the output than a bare 0 or 1. I give the new benchmark the same registration as the old one: milliseconds, real time and 5 iterations.

For BM_DecodeAndScale1080p, options.full_decode is false under the present lines because of the default, and false under the new lines because the helper assigns it, so the driver receives the same options. For BM_DecodeInFull1080p it is true, a case that does not run at all today. Both report fps from kClipFrames times the iteration count as a rate, so 5 iterations count 5 times kClipFrames frames over the measured time. The full decode probably shows the lower rate of the two, since it does the filtering that the default leaves out. How large the gap is depends on the machine and on how the clip is encoded, so I put no expected value in the comments.

The flag changes how pictures are decoded and not how many are handed on, because the limit on frames is the separate analyse_fps option, which stays at 0. Both variants should therefore read the same number of frames, and what is worth checking after the change is that the new benchmark finishes without an error and that the old one still appears under its old name. The comment at the top lists what is measured next to the whole program, so it has to mention both ways of decoding as well.

@@ -1,8 +1,9 @@
 // `zentrik watch --fast` end to end on a 1080p H.264 clip (3 s at 30 fps of ffmpeg's testsrc2,
 // made once at start) with 16 zones, each run a fresh process as a person would start it; beside
-// it the source driver alone decoding and scaling the same clip to 320 x 240, the same zones
-// over the virtual camera (the control's share without decoding), and the start and end of a
-// one-frame run. Frames per second are in the `fps` counter.
+// it the source driver alone decoding and scaling the same clip to 320 x 240, with the decoder's
+// shortcuts for large pictures and without them, the same zones over the virtual camera (the
+// control's share without decoding), and the start and end of a one-frame run. Frames per second
+// are in the `fps` counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -131,10 +132,12 @@
 }
 BENCHMARK(BM_WatchFile1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Decoding and scaling alone: the source driver reads the whole clip, open to end, in-process.
-void BM_DecodeAndScale1080p(benchmark::State& state) {
+// Times the source driver alone reading the whole clip, open to end, in-process; `full_decode`
+// turns off the decoder's shortcuts for large pictures.
+void time_decoding(benchmark::State& state, bool full_decode) {
   zentrik::MediaSourceOptions options;
   options.location = files().clip().string();
+  options.full_decode = full_decode;
   auto frame = std::make_unique<zentrik::Frame>();
   for (auto _ : state) {
     zentrik::MediaSourceDriver driver(options);
@@ -154,7 +157,19 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kClipFrames) * state.iterations(),
                                              benchmark::Counter::kIsRate);
 }
+
+// Decoding and scaling alone, with the driver's default settings: the loop filter is skipped,
+// as the clip is more than twice 320 x 240 each way.
+void BM_DecodeAndScale1080p(benchmark::State& state) {
+  time_decoding(state, false);
+}
 BENCHMARK(BM_DecodeAndScale1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same with every picture decoded in full: the difference is what the shortcuts save.
+void BM_DecodeInFull1080p(benchmark::State& state) {
+  time_decoding(state, true);
+}
+BENCHMARK(BM_DecodeInFull1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same zones and run length on the virtual camera: the program without decoding.
 void BM_WatchVirtualCamera(benchmark::State& state) {
